The test host's `--set` refuses many names that `--dump` itself writes, such as `source0`, `key0_3`, `disc0` and `hdpack_dir`, and the dump leaves out other settings, among them the shader, memory card paths, pad names and BIOS path. A test therefore cannot start the window with bindings or paths, nor check all that it committed. Make the dump cover the whole settings record after its present lines, and let `--set` take every setting name in it, texts included. Refuse a text too long for its field. Also add `--load FILE`, which starts from an earlier dump before `--set` applies.

The comment at the top promises that `--set` accepts the names `--dump` writes, but the code keeps that promise for one group of names alone. `apply_sets` looks an entry up in `kFields`, whose members are plain integers, and stores the result of `std::atoi`. `write_dump` uses the same table and then carries on with hand-written lines for the players, the bindings, the discs, two texts and the shortcuts. Those later names exist only inside format strings, so `apply_sets` has no means of finding them.

The second gap lies in what the dump writes. The settings record in the launcher's interface header also holds the MSU-1 folder, the shader and renderer texts, memory cards, the ROM patch, pad GUIDs and names, the BIOS path, the transfer pak slots, the postal code and the match block. None of these has a line in `write_dump`, so a test cannot tell from a dump whether the window kept or changed them.

Both gaps have the same cause: the record is described twice, once as a table of integers and once as a run of `fprintf` calls. Adding a second lookup for players and discs to `apply_sets` would cure today's symptom, but it would leave two descriptions that can drift apart again. I want a single walk over the record that yields a name and a place for each setting, used for both writing and reading.

I therefore introduce `list_settings`, which returns a vector of `Setting` entries. Each entry carries its name and either a pointer to an `int32_t` or a pointer to a text buffer with that buffer's size. The entries point into the record itself, so one list built in `main` serves the starting values before the window opens and the dump after it closes. The record is a local in `main` that stays where it is, which keeps the pointers good for the whole run.

I considered extending the pointer-to-member style of `Field` to the other members. It fits badly, because an array's length is part of its type: `char[512]`, `char[64]` and `char[40]` would each need a table of their own, and the two-dimensional bindings yet another. Ordinary pointers taken from a live record avoid that. A generic lambda that receives the buffer by reference also gets its size from `sizeof`, so no length is typed by hand next to a text. `kFields` stays as it is and supplies the first stretch of the list.

Order matters for anyone who compares dumps, so the list follows the present output exactly: the `kFields` entries, then for each player `source`, `deadzone` and `pad_id` followed by the alternating `key` and `pad` lines, then the eight discs, `hdpack_dir`, `audio_device` and the shortcut pairs. The settings that are missing today come after all of that. A test that looks up a line by its key still finds the same line, while one that compares a whole file would see the additional tail.

Take `--set fullscreen=2,source0=1` as an example. Under the present lines `fullscreen` matches and becomes 2, but `source0=1` matches nothing, so the host prints `test_host: unknown setting source0=1` and `main` returns 64 before any window opens. Under the new lines both entries are found, `source[0]` becomes 1 and the window starts with player 1 on the keyboard. The entry `hdpack_dir=packs/a` fails today in the same way, and afterwards it puts `packs/a` into the text buffer.

Numbers keep going through `std::atoi`, so whatever a script passes for an integer field today gives the same value. A stricter number parser would be a separate decision with its own effect on existing command lines. An unknown name still prints the same message and still ends with code 64. The comparison takes the part before the equals sign as a whole, so `rom_patch` does not match `rom_patch_path`, and an entry without an equals sign matches nothing.

Texts bring a new kind of failure, because a value can be longer than its field. Cutting it short silently would start the window with a different path from the one the test named, and the test would then fail somewhere far from the cause. I refuse it with a message instead and return 64. The check is `value.size() >= setting.size`, since the closing zero needs a byte: `solar_country` has 8 bytes, so seven characters fit and eight are refused. The buffer is cleared before the copy, so nothing of an earlier, longer value stays behind the new one.

`--set` splits its argument at commas, which is harmless for numbers but not for every path or device name. I do not want to invent an escape syntax for a test tool. Reading a file with one entry per line avoids the question, and `--dump` already writes that format. That is one reason for `--load`; the other is that a test can commit settings in one run and open the next window on precisely those values, without relying on what the configuration's settings file keeps.

A dump also contains `result` and `rom`, which describe the run and are not part of the record, so the loader passes over those two lines. The ROM for the new run still comes from `--rom`. The loader skips empty lines as well, which helps with files written by hand. Any other name that is not a setting is an error, exactly as for `--set`, because a misspelt name in a fixture should not go unnoticed. A file that lacks some names simply leaves those settings at the host's starting values, so dumps made before this change remain loadable.

The order of application is fixed: first the values `main` gives the record, such as volume 100 and window scale 2, then the loaded file, then the `--set` entries. A test can thus take a whole dump and vary a single field on the command line. `defaults` is still copied from the record after all of this, so the configuration's defaults follow the starting values as they do now, including the loaded ones. A file that cannot be opened or read ends the run with 64, the code `main` already uses for unusable arguments, whereas 65 stays reserved for a dump that cannot be written.

One limit comes from the format itself. A text that contains a line break would spread over two lines of the dump, and the loader would then treat the second half as an entry of its own. The present dump writes `hdpack_dir` and the disc paths without escaping too, and I do not expect such values in tests, so I leave the format plain.

The most useful test is a round trip. It would load a file with values in each kind of setting, for example `source0`, `key0_3`, `disc0`, `guid0`, `tpak_rom1` and `solar_full_sun`, close the window without touching anything, and compare the new dump with the file. Whether the window hands every value back untouched still has to be checked, because it may clamp some of them or read its settings file first. Beyond that, I would pin down that `--set` wins over `--load`, that an eight-character `solar_country` gives 64, and that an unknown name gives 64 from either source.

@@ -7,7 +7,8 @@
 //             [--mod-prep ok|fail] [--mod-prep-until FILE] [--bios NAME]
 //             [--discs A,B,...] [--prep ok|fail|stubborn] [--prep-until FILE]
 //             [--toolchain missing|ready|update] [--password SAVE]
-//             [--settings-path FILE] [--rom-sha1 HEX] [--set FIELD=N,...] [--resolutions N,...]
+//             [--settings-path FILE] [--rom-sha1 HEX] [--load FILE]
+//             [--set FIELD=VALUE,...] [--resolutions N,...]
 //             [--aspects A,B,...] [--aspect-experimental MASK] [--aspect-label TEXT]
 //             [--aspect-tip TEXT] [--audio-devices A,B,...]
 //
@@ -25,8 +26,10 @@
 // configuration's settings file ("launcher.ini" unless given; "" gives none,
 // so the framework falls back to config.ini). --rom-sha1 is the one accepted
 // ROM digest. With the rom_patch offer, patched ROMs go to ./patch-cache.
-// --set starts the settings record with those integer fields (the names --dump
-// writes). --resolutions gives the internal resolutions by value (1 is "Native", others "<N>p"); --aspects,
+// --load starts the settings record from a file that --dump wrote; its result
+// and rom lines are skipped. --set then changes single fields, numbers or
+// texts, under the names --dump writes; a text with a comma in it needs --load.
+// --resolutions gives the internal resolutions by value (1 is "Native", others "<N>p"); --aspects,
 // --aspect-experimental, --aspect-label and --aspect-tip the aspect row's
 // choices, its experimental ones (bit 1 << index), label and tooltip;
 // --audio-devices the output devices.
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,70 @@
 };
 #undef LNG_FIELD
 
+// One setting of the record under its name in --dump, --load and --set: a
+// number, or a text with the size of its buffer.
+struct Setting {
+  std::string key;
+  int32_t* number;  // null for a text
+  char* text;       // null for a number
+  size_t size;      // of the text's buffer, closing zero included
+};
+
+// The whole record in the order --dump writes it. The entries point into `s`.
+std::vector<Setting> list_settings(RecompLauncherCSettings* s) {
+  std::vector<Setting> all;
+  auto number = [&all](const std::string& key, int32_t* value) {
+    all.push_back({key, value, nullptr, 0});
+  };
+  auto text = [&all](const std::string& key, auto& buffer) {
+    all.push_back({key, nullptr, buffer, sizeof buffer});
+  };
+  auto at = [](const char* key, int index) { return key + std::to_string(index); };
+
+  for (const Field& field : kFields) number(field.key, &(s->*field.field));
+  for (int p = 0; p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
+    number(at("source", p), &s->source[p]);
+    number(at("deadzone", p), &s->deadzone[p]);
+    number(at("pad_id", p), &s->pad_id[p]);
+    for (int b = 0; b < RECOMP_LAUNCHER_MAX_BUTTONS; ++b) {
+      number(at("key", p) + at("_", b), &s->key_binds[p][b]);
+      number(at("pad", p) + at("_", b), &s->pad_binds[p][b]);
+    }
+  }
+  for (int d = 0; d < 8; ++d) text(at("disc", d), s->disc_paths[d]);
+  text("hdpack_dir", s->hdpack_dir);
+  text("audio_device", s->audio_device);
+  for (int i = 0; i < RECOMP_LAUNCHER_MAX_SHORTCUTS; ++i) {
+    number(at("shortcut_key", i), &s->shortcut_keys[i]);
+    number(at("shortcut_pad", i), &s->shortcut_pads[i]);
+  }
+  text("msu1_dir", s->msu1_dir);
+  text("shader", s->shader);
+  text("renderer", s->renderer);
+  for (int c = 0; c < 2; ++c) {
+    number(at("memcard_enabled", c), &s->memcard_enabled[c]);
+    text(at("memcard_path", c), s->memcard_path[c]);
+  }
+  number("rom_patch_enabled", &s->rom_patch_enabled);
+  text("rom_patch_path", s->rom_patch_path);
+  for (int p = 0; p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
+    text(at("guid", p), s->guid[p]);
+    text(at("pad_name", p), s->pad_name[p]);
+  }
+  number("assist_enabled", &s->assist_enabled);
+  text("bios_path", s->bios_path);
+  for (int t = 0; t < 4; ++t) {
+    number(at("tpak_enabled", t), &s->tpak_enabled[t]);
+    text(at("tpak_rom", t), s->tpak_rom[t]);
+    text(at("tpak_save", t), s->tpak_save[t]);
+  }
+  text("solar_zip", s->solar_zip);
+  text("solar_country", s->solar_country);
+  number("solar_full_sun", &s->solar_full_sun);
+  for (int m = 0; m < 64; ++m) number(at("match", m), &s->match[m]);
+  return all;
+}
+
 const char* const kLayoutLabels[] = {"Stacked", "Side by side"};
 const char* const kShortcutLabels[] = {"Fast-forward", "Save state", "Load state", "Screenshot",
                                        "Pause", "Reset", "Rewind", "Menu"};
@@ -126,6 +194,7 @@
   std::string settings_path = "launcher.ini";
   std::string rom_sha1;
   const char* sha1_list[1] = {nullptr};
+  std::string load;
   std::vector<std::string> sets;
   std::vector<std::string> resolutions;
   std::vector<std::string> aspects;
@@ -180,6 +249,7 @@
     else if (a == "--bios") o->bios = next;
     else if (a == "--settings-path") o->settings_path = next;
     else if (a == "--rom-sha1") o->rom_sha1 = next;
+    else if (a == "--load") o->load = next;
     else if (a == "--set") split_list(next, &o->sets);
     else if (a == "--resolutions") split_list(next, &o->resolutions);
     else if (a == "--aspects") split_list(next, &o->aspects);
@@ -224,21 +294,47 @@
   c->audio_device_count = static_cast<int32_t>(l->audio_devices.size());
 }
 
-// "field=N" entries of --set; false names the first one that is not a known field.
-bool apply_sets(const Options& o, RecompLauncherCSettings* s) {
-  for (const std::string& entry : o.sets) {
-    const size_t eq = entry.find('=');
-    bool known = false;
-    for (const Field& field : kFields) {
-      if (eq != std::string::npos && entry.compare(0, eq, field.key) == 0 && std::strlen(field.key) == eq) {
-        s->*field.field = std::atoi(entry.c_str() + eq + 1);
-        known = true;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr, "test_host: unknown setting %s\n", entry.c_str());
+// Stores one "name=value" entry. False, with a message, when the name is no
+// setting or the value does not fit its text.
+bool apply_entry(const std::string& entry, const std::vector<Setting>& all) {
+  const size_t eq = entry.find('=');
+  for (const Setting& setting : all) {
+    if (eq == std::string::npos || entry.compare(0, eq, setting.key) != 0) continue;
+    const std::string value = entry.substr(eq + 1);
+    if (setting.number) {
+      *setting.number = std::atoi(value.c_str());
+      return true;
+    }
+    if (value.size() >= setting.size) {
+      std::fprintf(stderr, "test_host: text too long for setting %s\n", setting.key.c_str());
       return false;
     }
+    std::memset(setting.text, 0, setting.size);
+    std::memcpy(setting.text, value.data(), value.size());
+    return true;
+  }
+  std::fprintf(stderr, "test_host: unknown setting %s\n", entry.c_str());
+  return false;
+}
+
+// The entries of --set; stops at the first one that cannot be stored.
+bool apply_sets(const Options& o, const std::vector<Setting>& all) {
+  for (const std::string& entry : o.sets)
+    if (!apply_entry(entry, all)) return false;
+  return true;
+}
+
+// The lines of a --dump file, without the two that are not part of the record.
+bool load_settings(const std::string& path, const std::vector<Setting>& all) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.compare(0, 7, "result=") == 0 || line.compare(0, 4, "rom=") == 0) continue;
+    if (!apply_entry(line, all)) return false;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "test_host: cannot read %s\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -306,24 +402,17 @@
   return true;
 }
 
-bool write_dump(const std::string& path, int result, const RecompLauncherCSettings& s, const char* rom) {
+bool write_dump(const std::string& path, int result, const std::vector<Setting>& all, const char* rom) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
     return false;
   }
   std::fprintf(f, "result=%d\nrom=%s\n", result, rom);
-  for (const Field& field : kFields) std::fprintf(f, "%s=%d\n", field.key, int(s.*field.field));
-  for (int p = 0; p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p) {
-    std::fprintf(f, "source%d=%d\ndeadzone%d=%d\npad_id%d=%d\n", p, int(s.source[p]), p, int(s.deadzone[p]), p,
-                 int(s.pad_id[p]));
-    for (int b = 0; b < RECOMP_LAUNCHER_MAX_BUTTONS; ++b)
-      std::fprintf(f, "key%d_%d=%d\npad%d_%d=%d\n", p, b, int(s.key_binds[p][b]), p, b, int(s.pad_binds[p][b]));
-  }
-  for (int d = 0; d < 8; ++d) std::fprintf(f, "disc%d=%s\n", d, s.disc_paths[d]);
-  std::fprintf(f, "hdpack_dir=%s\naudio_device=%s\n", s.hdpack_dir, s.audio_device);
-  for (int i = 0; i < RECOMP_LAUNCHER_MAX_SHORTCUTS; ++i)
-    std::fprintf(f, "shortcut_key%d=%d\nshortcut_pad%d=%d\n", i, int(s.shortcut_keys[i]), i, int(s.shortcut_pads[i]));
+  for (const Setting& setting : all) {
+    if (setting.number) std::fprintf(f, "%s=%d\n", setting.key.c_str(), int(*setting.number));
+    else std::fprintf(f, "%s=%s\n", setting.key.c_str(), setting.text);
+  }
   bool ok = std::ferror(f) == 0;
   if (std::fclose(f) != 0) ok = false;
   return ok;
@@ -344,7 +433,9 @@
   settings.enable_audio = 1;
   settings.window_scale = 2;
   settings.resolution = 1;
-  if (!apply_sets(o, &settings)) return 64;
+  const std::vector<Setting> all = list_settings(&settings);
+  if (!o.load.empty() && !load_settings(o.load, all)) return 64;
+  if (!apply_sets(o, all)) return 64;
   RecompLauncherCSettings defaults = settings;
   config.defaults = &defaults;
 
@@ -352,6 +443,6 @@
   int result = recomp_launcher_run_window("Test Host", &settings, &config, "assets", o.rom.c_str(), chosen,
                                           sizeof chosen);
   std::printf("test_host: result %d\n", result);
-  if (!o.dump.empty() && !write_dump(o.dump, result, settings, chosen)) return 65;
+  if (!o.dump.empty() && !write_dump(o.dump, result, all, chosen)) return 65;
   return result;
 }
